ReserveSpace sets aside too little or too much room when an axis text has several lines. A title caption broken at LineSeparator gets the height of a single line where its text stands across the axis, so its other lines run past the reserved space. At other title angles the whole caption is measured as one long line, which wastes chart area. Value labels with LabelsMultiLine on also get one line height when they stand across the axis. The reserved room should match the lines that are drawn. Single-line texts and explicit LabelsSize and TitleSize values must keep their present results.

Axis texts can hold several lines. DrawLabel splits a label or title at LineSeparator, and ValueLabelsExtent already turns the spaces of a value label into separators when FLabelsMultiLine is set, then takes the widest line. The reservation in the other direction ignores this: when RunsInHeight is true, both labelsArea and titleArea return a bare MeasureFontHeight(), which is the height of one line whatever the text contains.

The title has a second fault on the other branch. When RunsInHeight is false, titleArea passes the complete caption to MeasureTextWidth, separators included. The result is roughly the width of all lines laid end to end, while the drawn block is only as wide as its longest line. So the same caption gets too little room at one angle and too much at another.

Take a bottom axis with the caption "Speed\rkm/h" at angle 0 and a font height of 14 pixels. The present code reserves 14 pixels although two lines are drawn, so one line has no room of its own. With the line count included, the reservation is 2 * 14 = 28. On a left axis with the title also at angle 0, suppose "Speed" measures 30 and "km/h" measures 24. Today the full string is measured, which probably gives 54 or more depending on what the font does with the carriage return; the widest line gives 30.

For labels, consider a bottom axis at angle 0 whose values format as "12 Jan 2024" with LabelsMultiLine on. After the spaces are replaced, the label has three lines, yet labelsArea returns 14 for the same font. The new result is 42. On a left axis at angle 0 the code already takes the widest of the three lines, so only the height case needs correcting for value labels.

To count lines I need the same label texts that ValueLabelsExtent measures: the two ends of the scale, moved to whole multiples of the step when FRoundFirstLabel or an exact date-time scale asks for it, formatted without the label event, and broken at spaces. I don't want a second copy of that logic, because the width and height estimates could then drift apart. I move it into a file-local function, EndLabelTexts, which returns both texts. ValueLabelsExtent then only takes the widest line of the two and adds the width of a space, saturating as before.

These helpers are free functions in the unnamed namespace rather than members, since a member would mean changing the class declaration for something only this file uses. The axis already exposes everything they need through public accessors: ScaleMinimum, ScaleMaximum, RoundFirstLabel, ScaleIsDateTime, ExactDateTime, LabelsMultiLine and ComputeIncrement. The parent is passed by reference, and each call site dereferences FParent just as the surrounding code already does.

LabelHeight looks like an alternative, because the class declares it as the pixel height of the label of a value. I would still have to work out the rounded end values before calling it, and I would have to check whether it formats with the label event, which the reservation deliberately avoids by passing false. Counting lines on the very texts used for the width keeps both directions consistent by construction.

I limit the label line count to the case where FLabelsMultiLine is on and EffectiveLabelStyle() is talValue. Mark texts and point labels come from the series rather than from the scale ends, so counting lines in value texts would say nothing about them; they keep one line height here. The condition also means that an axis without multi-line labels does not start calling ComputeIncrement or formatting texts just to learn that it needs one line. When the condition does hold, the height branch calls ComputeIncrement under the same rounding rule as the width branch, after ApplyFont has selected the labels font.

The line count comes from TextLineCount, which does not count an empty line after a trailing separator. "Speed\r" therefore still reserves one line height. For an empty string it returns 0, and a label format could conceivably produce one, so labelsArea starts its maximum at 1 and never reserves less than it does today. LinesHeight also raises any smaller count to 1, which covers the title without a separate check there.

Multiplying by the line count brings an overflow risk that a plain MeasureFontHeight() did not have. Huge fonts can measure near the int limit, as the comment in ValueLabelsExtent says, so LinesHeight multiplies in long long and passes the result through ClampInt. Two lines of a font whose height is close to INT_MAX saturate instead of wrapping to a negative reservation, which would push the side of the rectangle outwards.

The single-line results stay as they are. A text without a separator goes through MultiLineTextWidth as one measure call on the whole text, and one line times the font height is the font height. Explicit FLabelsSize and FTitleSize values are still returned before any measuring. The comment on RunsInHeight says that such text takes one line height, which stops being true, so it has to speak of the height of its lines. Because ChartLayout also calls ReserveSpace without shrinking for extra axes, the larger label area should probably move their titles outwards as well, clear of the extra label lines.

A test should use a parent with a fixed font height and fixed character widths. It should pin a two-line caption on a bottom axis at angle 0 and on a left axis at angle 90, both reserving two line heights, and a left-axis title at angle 0 reserving its widest line. For labels it should compare LabelsMultiLine on and off on a bottom axis whose value text contains spaces. It is also worth pinning that a caption with a trailing separator reserves one line and that nonzero LabelsSize and TitleSize values still win.

@@ -1,8 +1,10 @@
 // The room an axis takes from the chart rectangle before anything is drawn: its title,
 // its labels, its ticks and (in 3D) the wall along it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "chart/axis/CustomChartAxis.h"
 #include "chart/panel/MultiLineText.h"
@@ -15,9 +17,37 @@
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int>(v);
 }
 
-// Text that stands across the axis takes one line height of room.
+// Text that stands across the axis takes the height of its lines as room.
 bool RunsInHeight(bool horizontal, int angle) {
   return horizontal ? (angle == 0 || angle == 180) : (angle == 90 || angle == 270);
+}
+
+// Height of a block of lines in the current canvas font, at least one line. Huge fonts
+// measure near the int limit: the product saturates.
+int LinesHeight(TAxisParent& parent, int lines) {
+  return ClampInt(static_cast<long long>(std::max(lines, 1)) * parent.MeasureFontHeight());
+}
+
+// Width of the widest line of a text in the current canvas font.
+int WidestLine(TAxisParent& parent, std::string_view text) {
+  return MultiLineTextWidth(text, [&parent](std::string_view line) { return parent.MeasureTextWidth(line); }).Width;
+}
+
+// The value labels at both ends of the scale, with their lines broken as they are drawn.
+// They stand for all value labels when room is reserved.
+std::array<std::string, 2> EndLabelTexts(TAxisParent& parent, TCustomChartAxis& axis) {
+  double a = axis.ScaleMinimum(), b = axis.ScaleMaximum();
+  if (axis.RoundFirstLabel() || (axis.ScaleIsDateTime() && axis.ExactDateTime())) {
+    // The labels that will be drawn start at whole multiples of the step.
+    const double step = axis.ComputeIncrement();
+    a = std::trunc(a / step) * step;
+    b = std::trunc(b / step) * step;
+  }
+  std::array<std::string, 2> texts{parent.FormatAxisLabel(axis, a, false), parent.FormatAxisLabel(axis, b, false)};
+  if (axis.LabelsMultiLine()) {
+    for (std::string& text : texts) std::replace(text.begin(), text.end(), ' ', LineSeparator);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -34,20 +64,10 @@
 }
 
 int TCustomChartAxis::ValueLabelsExtent() {
-  double a = FScaleMinimum, b = FScaleMaximum;
-  if (FRoundFirstLabel || (FScaleIsDateTime && FExactDateTime)) {
-    // The labels that will be drawn start at whole multiples of the step.
-    const double step = ComputeIncrement();
-    a = std::trunc(FScaleMinimum / step) * step;
-    b = std::trunc(FScaleMaximum / step) * step;
-  }
-  auto widest = [this](double v) {
-    std::string text = FParent->FormatAxisLabel(*this, v, false);
-    if (FLabelsMultiLine) std::replace(text.begin(), text.end(), ' ', LineSeparator);
-    return MultiLineTextWidth(text, [this](std::string_view line) { return FParent->MeasureTextWidth(line); }).Width;
-  };
+  int widest = 0;
+  for (const std::string& text : EndLabelTexts(*FParent, *this)) widest = std::max(widest, WidestLine(*FParent, text));
   // Huge fonts measure near the int limit: the sum saturates.
-  return ClampInt(static_cast<long long>(std::max(widest(a), widest(b))) + FParent->MeasureTextWidth(" "));
+  return ClampInt(static_cast<long long>(widest) + FParent->MeasureTextWidth(" "));
 }
 
 int TCustomChartAxis::LabelsExtent() {
@@ -92,14 +112,23 @@
   auto labelsArea = [this] {
     if (FLabelsSize != 0) return FLabelsSize;
     FParent->ApplyFont(FLabelsFont);
-    if (RunsInHeight(FIsHorizontal, FLabelsAngle)) return FParent->MeasureFontHeight();
+    if (RunsInHeight(FIsHorizontal, FLabelsAngle)) {
+      int lines = 1;
+      // Multi-line value labels break at their spaces: the one with most lines decides.
+      if (FLabelsMultiLine && EffectiveLabelStyle() == talValue) {
+        for (const std::string& text : EndLabelTexts(*FParent, *this)) lines = std::max(lines, TextLineCount(text));
+      }
+      return LinesHeight(*FParent, lines);
+    }
     return LabelsExtent();
   };
   auto titleArea = [this] {
     if (FTitleSize != 0) return FTitleSize;
     FParent->ApplyFont(FTitle->Font());
-    if (RunsInHeight(FIsHorizontal, FTitle->Angle())) return FParent->MeasureFontHeight();
-    return FParent->MeasureTextWidth(FTitle->Caption());
+    // The caption is drawn with its lines split at the separators.
+    const std::string& caption = FTitle->Caption();
+    if (RunsInHeight(FIsHorizontal, FTitle->Angle())) return LinesHeight(*FParent, TextLineCount(caption));
+    return WidestLine(*FParent, caption);
   };
 
   if (shrink) {
